The tests for saving fit results and noise show little about what happens when one save dialog is answered and another is cancelled. The noise-writing test answers both dialogs, and the fit-and-residual test reads back only the first and last of three scans. A command that let one dialog's cancel suppress another dialog's file could go unnoticed.

Cover every mix of answered and cancelled dialogs for fits, residuals and report, and the mixes for the two noise files that save something. Check all three scans. The old-file-names test should also stop leaving its setting switched on.

The two save commands these tests drive, 203 for fit results and 252 for noise, both show several save dialogs in a row. The user can answer one and cancel the next, so what matters is that each answer controls its own files and nothing else. The present lines pin this down only at the edges, and I want the tests to state it directly.

The noise test is the clearest example. It sets ModelChoice::fitTINoise and ModelChoice::fitRINoise to true, answers both dialogs and reads TIN.RA1 and RIN.RA1. Suppose the command returned as soon as the first dialog was cancelled, or wrote the radial file only when the time-independent one had been chosen. That test would still pass, because it never puts an answered dialog next to a cancelled one.

The fit-and-residual test has a smaller gap. It cancels the report and then reads f0001.RA1, f0003.RA1, r0001.RA1 and r0003.RA1. Scan 2 is not read for either kind, so a writer that skipped the middle scan would pass. Nothing there checks for a surplus file either, such as an f0004.RA1 beyond the three loaded scans.

My approach is to run the dialogs through their combinations and check presence and absence for each one. For command 203 there are three dialogs with two outcomes each, so eight cases, which is few enough to enumerate with three nested loops over false and true. I prefer that to a hand-picked list, because the reader then does not have to work out which mixes were left out and why.

For noise a full enumeration would be awkward, since a dialog appears only when its noise is fitted. A table of five rows reads better: both fitted and both saved, both fitted with one of the two saved, and each noise fitted alone and saved. The first row is exactly what the present test does, so that check survives unchanged in meaning. The rows where nothing is saved write no file, so I leave them out of a test about written files.

Take one noise input: both noises are fitted, the time-independent dialog is cancelled and the radial one is answered with RIN.rxx. The present lines never run it. Under the new lines the third row queues a cancel and then an answer, runs command 252, and expects TIN.RA1 to be absent and RIN.RA1 to be present with content. The answer ends in .rxx while the file read back ends in .RA1, which is the naming the present test already relies on.

Take one input for command 203: the fits are cancelled, the residuals are answered with r0000x.rxx and the report is cancelled. The new lines expect r0001.RA1 to r0003.RA1 to exist, f0001.RA1 to f0003.RA1 not to exist, and no fitparams.RA1. If a cancelled fit dialog suppressed the residual files, r0001.RA1 would be missing and the message would name its path.

Absence checks are only worth something if no earlier case can have left a file behind. With one shared folder, the residual files of one case would still be there when a later case cancels that dialog, and the check would fail for the wrong reason. Each case therefore gets its own TempFolder, which is removed at the end of the iteration. The comment on the shared out member says that every answered name points into it, so that comment has to be narrowed.

An empty read alone cannot distinguish a missing file from a file created with nothing in it. ReadTextFile returns an empty string in both cases. I therefore pair it with FileExists: a saved file must exist and have content, and a cancelled one must not exist at all. That pair belongs in one small fixture helper, with a second helper on top that applies it to the three numbered scans and rejects a fourth.

Queuing a dialog that is either answered or cancelled is already written out as an if and else in the test of the report's proposed name, where an empty fitFile means cancel. The new cases need the same choice five times. I move it into the fixture with the same convention, an empty path meaning cancel, and let the existing test use it. Its queued prompts stay the same and in the same order.

The report text gets similar treatment. The report test joins ParameterReportLines with a newline after each line, and the combination test needs the same string to compare against. One helper that builds it keeps the two expectations from drifting apart. The combination test compares the whole report, so a report file that exists but is truncated after fits were saved would also fail. This gives some substance to the existing comment that the report is saved whether or not the fits were.

The test of the proposed name also sets gOldFilenameConvention in each case and leaves it at true, as its own comment admits. The main window fixture is documented as starting every record at its defaults, so this is probably harmless today. Still, the new cases write files whose names matter, and I do not want them to depend on that reset. Saving the value before the loop and putting it back afterwards is safer than assigning false, because the default is declared elsewhere and I would only be guessing it.

After each combination I also call ExpectLoadSetUp with "*", because the load set-up has to come back whichever dialogs were cancelled. The first test already expects that value after answering fits and residuals and cancelling the report. I do not add the same call to the noise table. What the default extension is after noise files have really been written still has to be checked, and this test is about the files.

When a looped case fails, the message has to say which one it was. The file checks print the path, but the path of a temporary folder says nothing about the combination, so I put the flags of the case into a SCOPED_TRACE. Each iteration also checks that the script is done, so a dialog that was never shown is reported in the case where it happened and not when the fixture ends. With that, a failure points to the dialog mix and the file directly.

@@ -1,6 +1,6 @@
 // The commands that write fit results and noise: which dialogs they show in which state, that
-// they hand the chosen names to the writers, and that the dialog record gets its load set-up
-// back.
+// they hand the chosen names to the writers, that a cancelled dialog leaves the files of the
+// others alone, and that the dialog record gets its load set-up back.
 #include "app/txla_window.h"
 #include "fitting/parameter_report.h"
 #include "foundations/key_polling.h"
@@ -45,6 +45,34 @@
                 titles.push_back(p.caption);
         return titles;
     }
+    // Queues the save dialog with this title, answered with path; an empty path cancels it.
+    void QueueSaveDialog(const std::string& title, const std::string& path) {
+        auto& step = f.script.expectFileSave().title(title);
+        if (path.empty())
+            step.cancel();
+        else
+            step.answer(path);
+    }
+    // A saved file exists and has content; one whose dialog was cancelled does not exist, not
+    // even empty.
+    static void ExpectFile(const std::string& path, bool saved) {
+        EXPECT_EQ(FileExists(path.c_str()), saved) << path;
+        EXPECT_EQ(ReadTextFile(path).empty(), !saved) << path;
+    }
+    // The same for the files of a name pattern prefix + "0000x.rxx": one per loaded scan, with
+    // the scans' own extension, and none beyond the last scan.
+    static void ExpectScanFiles(const TempFolder& folder, const std::string& prefix, bool saved) {
+        for (const char* number : {"0001", "0002", "0003"})
+            ExpectFile(folder.file(prefix + number + ".RA1"), saved);
+        ExpectFile(folder.file(prefix + "0004.RA1"), false);
+    }
+    // The parameter report as its file holds it: each line ends in "\n", the last one too.
+    static std::string ReportText() {
+        std::string text;
+        for (const std::string& line : ParameterReportLines())
+            text += line + "\n";
+        return text;
+    }
     // After a save command the shared openFilesDialog record must point at gSelectedFiles again,
     // with multi-select on and the given default extension, and painting must not stay suspended;
     // otherwise a later load would start from the save set-up.
@@ -58,8 +86,8 @@
     // declaration order, so this order is required.
     MainWindowFixture f{700, 500};
     TXLAWindow* w = f.window.get();
-    // Every answered file name points into this folder, and the written files are read back from
-    // it.
+    // The folder for the files a test saves; a test that repeats a command with other answers
+    // takes a fresh folder per case instead, so that no case finds the files of another.
     TempFolder out;
 };
 
@@ -74,9 +102,9 @@
     f.script.expectFileSave().title("save some fit parameters as").cancel();
     Run(203);
     EXPECT_TRUE(f.script.done());
-    // Checks the first and last scan of each kind; an empty read fails and names the file.
-    for (const char* name : {"f0001.RA1", "f0003.RA1", "r0001.RA1", "r0003.RA1"})
-        EXPECT_FALSE(ReadTextFile(out.file(name)).empty()) << name;
+    // Checks every scan of each kind; a missing or empty file fails and is named.
+    ExpectScanFiles(out, "f", true);
+    ExpectScanFiles(out, "r", true);
     ExpectLoadSetUp("*");
 }
 
@@ -95,14 +123,12 @@
         {false, out.file("f0000x.RA2"), "fitparams.RA2"},
         {true, "", "fit.par"},
     };
+    // Each case sets the global; its value is put back after the loop, so that no later test
+    // writes its files under the old names.
+    const auto conventionBefore = gOldFilenameConvention;
     for (const auto& c : cases) {
-        // The global is set by each case and is not reset afterwards, so the loop leaves it at the
-        // last case's value, true.
         gOldFilenameConvention = c.oldNames;
-        if (c.fitFile.empty())
-            f.script.expectFileSave().title("save fitted data as").cancel();
-        else
-            f.script.expectFileSave().title("save fitted data as").answer(c.fitFile);
+        QueueSaveDialog("save fitted data as", c.fitFile);
         f.script.expectFileSave().title("save residuals as").cancel();
         f.script.expectFileSave().title("save some fit parameters as").cancel();
         Run(203);
@@ -110,16 +136,14 @@
         // The report dialog is the last prompt logged, so back() gives the name it proposed.
         EXPECT_EQ(f.script.log().back().proposed, c.proposed) << c.fitFile;
     }
+    gOldFilenameConvention = conventionBefore;
 }
 
 // The last dialog saves the parameter report, line by line, whether or not the fits were saved;
 // a report that cannot be written says so.
 TEST_F(SaveCommands, SaveFitDataEndsWithTheParameterReport) {
-    // Each report line ends in "\n", so the written file must match exactly, including the final
-    // newline.
-    std::string expected;
-    for (const std::string& line : ParameterReportLines())
-        expected += line + "\n";
+    // The written file must match exactly, including the final newline.
+    const std::string expected = ReportText();
     // The second path lies in a folder that does not exist, so opening it fails; written is
     // derived from the path.
     for (const std::string& report : {out.file("fitparams.RA1"), out.file("missing/fitparams")}) {
@@ -159,6 +183,30 @@
     // Exactly three prompts: cancelling the fit dialog skips neither the residual dialog nor the
     // report dialog, and adds no box.
     EXPECT_TRUE(f.script.log().size() == 3) << f.script.logText();
+}
+
+// Fits, residuals and report are saved or not by their own dialog alone, in every combination of
+// answered and cancelled dialogs.
+TEST_F(SaveCommands, EachFitDialogDecidesItsOwnFilesAlone) {
+    const std::string expected = ReportText();
+    for (const bool fits : {false, true})
+        for (const bool residuals : {false, true})
+            for (const bool report : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fits " << fits << ", residuals " << residuals
+                                                  << ", report " << report);
+                TempFolder chosen;
+                const std::string reportFile = chosen.file("fitparams.RA1");
+                QueueSaveDialog("save fitted data as", fits ? chosen.file("f0000x.rxx") : "");
+                QueueSaveDialog("save residuals as", residuals ? chosen.file("r0000x.rxx") : "");
+                QueueSaveDialog("save some fit parameters as", report ? reportFile : "");
+                Run(203);
+                EXPECT_TRUE(f.script.done()) << f.script.logText();
+                ExpectScanFiles(chosen, "f", fits);
+                ExpectScanFiles(chosen, "r", residuals);
+                EXPECT_EQ(FileExists(reportFile.c_str()), report);
+                EXPECT_EQ(ReadTextFile(reportFile), report ? expected : "");
+                ExpectLoadSetUp("*");
+            }
 }
 
 TEST_F(SaveCommands, LightScatteringFitsGetOnlyTheFitDialog) {
@@ -201,20 +249,39 @@
     ExpectLoadSetUp("*");
 }
 
+// A noise file is written when its own dialog was answered, whether the other dialog was
+// answered, cancelled or not shown.
 TEST_F(SaveCommands, SaveNoiseWritesTheChosenFiles) {
-    // Both flags are on, so both dialogs appear: time-independent first, then radial.
-    ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
-    f.script.expectFileSave()
-        .title("save time independent noise component as")
-        .answer(out.file("TIN.rxx"));
-    f.script.expectFileSave()
-        .title("save radial independent noise component as")
-        .answer(out.file("RIN.rxx"));
-    Run(252);
-    // The answers end in .rxx, but the files are read as .RA1: the data's extension replaces the
-    // one chosen.
-    EXPECT_FALSE(ReadTextFile(out.file("TIN.RA1")).empty());
-    EXPECT_FALSE(ReadTextFile(out.file("RIN.RA1")).empty());
+    const struct {
+        bool ti, ri;         // this noise is fitted, so its dialog appears
+        bool saveTi, saveRi; // that dialog is answered, not cancelled
+    } cases[] = {
+        {true, true, true, true},
+        {true, true, true, false},
+        {true, true, false, true},
+        {true, false, true, false},
+        {false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fitted " << c.ti << c.ri << ", saved " << c.saveTi
+                                          << c.saveRi);
+        ModelChoice::fitTINoise = c.ti;
+        ModelChoice::fitRINoise = c.ri;
+        TempFolder chosen;
+        // With both fitted the time-independent dialog comes first, then the radial one.
+        if (c.ti)
+            QueueSaveDialog("save time independent noise component as",
+                            c.saveTi ? chosen.file("TIN.rxx") : "");
+        if (c.ri)
+            QueueSaveDialog("save radial independent noise component as",
+                            c.saveRi ? chosen.file("RIN.rxx") : "");
+        Run(252);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        // The answers end in .rxx, but the files are read as .RA1: the data's extension replaces
+        // the one chosen.
+        ExpectFile(chosen.file("TIN.RA1"), c.saveTi);
+        ExpectFile(chosen.file("RIN.RA1"), c.saveRi);
+    }
 }
 
 TEST_F(SaveCommands, NoiseCorrectedEquilibriumScan) {
